The frozen-clock tests say in their comments when things happen, such as a reconnect at 1.5 s or audio frames 20 ms apart, but they mostly check order and counts. A callback that ran at the wrong SDK time could pass unnoticed. Have the disconnect test and the test of work added by callbacks check the SDK times of the reports, the reconnects and the later audio frames. Also cover the service thread's own stepping: due order, work added by a task, and a step that runs out of real time. Keep the existing checks and the schedule comparison.

The purpose of a frozen clock is that timed work happens at known SDK times, so the tests should state those times. The disconnect test compares only the texts of bob's callbacks. Its comment says that the reports come at 1, 2 and 3 s and the reconnect at 1.5 s, but the `EXPECT_EQ` under it sees four strings without times. The test of work added by callbacks has the same weakness: its comment says "report at 500, frames at 500 and 520", while the check is that two frames have arrived.

Take bob's disconnect of 1500 ms with reports every 1000 ms. If a fault ran the reconnect at 1999 instead of 1500, it would still come after the report at 1000 and before the one at 2000. The list of texts would be identical and the present check would pass. With times attached, the expected line is "1500 b OnConnectionStateChanged 2 3" and the faulty run would give "1999 b OnConnectionStateChanged 2 3", so the comparison fails where it should.

The audio case is similar. If the second frame were paced 1 ms after the first instead of 20 ms, both would have arrived by 520 and the count would still be 2. Under the new check the receiver's last callback must be "520 r OnRemoteAudioReceived talker", and a frame at 501 would not match. The last check of that test gains the same precision: the third frame must carry 540.

The file already knows how to do this. `timed_schedule` builds a `stamp` lambda that puts the SDK time and the member's name before each line, with a vector, a mutex and a start time next to it. Copying that into two more tests would triple the bookkeeping. I move it into a small class, `Timeline`, which follows an `EventLog` through its hook, and let `timed_schedule` use it too. The text format stays "time member event", so the spot checks in the schedule test keep their strings.

I considered putting the time into `EventLog` itself. That class is shared by the room tests, and a time in its lines would change what all of them compare. The hook is enough: it receives the line first in every callback, on the event thread, before the line is stored. A test that waits for a logged line therefore knows that its time has been taken as well.

Lifetime needs care. In `timed_schedule` the `timed` vector and its mutex are declared after the two `Cloud` objects, so they are destroyed before them, and the function has to reset both hooks by hand before it returns. A `Timeline` declared before the instances outlives them, so a callback that arrives while an instance is being destroyed still has somewhere to write. The manual resets are then unnecessary, and an early return from a failed `ASSERT` is safe too.

Callbacks of different members run on different threads, so the order between members is not fixed even when the SDK times are. `Timeline::of` therefore returns one member's callbacks at a time, in arrival order. The present code reaches the same result by searching the stamped text for " a " and " b "; storing the member's name as its own field makes that search unnecessary. `timed_schedule` still returns all of a's callbacks followed by all of b's.

In the disconnect test I clear the timeline once alice and bob have entered, because the callbacks of entering are not its subject. From then on bob's whole history is fixed: two state changes at 0, the report at 1000, the reconnect at 1500, and reports at 2000 and 3000. Alice's reconnect, due after 10 ms, gets its own check: exactly one "OnConnectionStateChanged 2 3", at 10. For alice I look only at that line, since the rest of what she hears is not what this test is about.

In the audio test I leave one time unpinned on purpose. The first frame is due at the very moment the talker's callback queues it, so the service thread may take it while the advance is already going on. Whether its delivery always finishes before the clock moves to 520 depends on how the advance settles such work, which still has to be checked. The report at 500 and the frames at 520 and 540 are reached by the clock moving to their due times, and those are the ones I assert.

Below the rooms there is `Service::step_to`, whose contract is more detailed than what a room test can show. Tasks due together run in posting order, a task may add another, and the clock stops at each due time on the way. I want a test that posts tasks at 30, 10, 10 and 41 ms, where the first at 10 adds one 15 ms later. Stepping to 40 must give "10 first", "10 second", "25 added" and "30 last", with the clock at 40 and the task at 41 still waiting.

That last task also has to run before the test ends, because its lambda refers to the test's locals. So the test steps on to 41 and checks for "41 beyond", which also shows that a task due exactly at the target is run. No extra lock is needed around the list: the tasks run on the service thread, and the test reads the list only after a step has waited for them.

The other uncovered outcome is `timed_out`. A task due at 10 ms blocks on a `Gate`, and a step towards 20 ms is given 50 ms of real time. It has to report the timeout, leave the clock at 10 rather than 20, and still count the task as due. After the gate opens, the next step must wait for the task and then reach 20. If the service thread is slow to start the task, the step times out all the same, and `wait_entered` covers the late start.

Both service tests step through one helper that repeats `step_to` until it no longer returns `ran`. I do not count the steps, because a timer left by an earlier test in the same process could add one. Such a timer does not disturb the recorded times or the final position of the clock. The real-time allowance is a parameter, so the ordinary test can use `kTimeout` while the timeout test uses a short one.

No existing check is dropped: the counts, the untimed comparison, the two totals of 60 reports and the schedule comparison all stay. The new expectations follow from the documented behaviour of the clock and from times that the existing comments already claim. What they add is that a regression in when something happens now fails by itself, with a message that shows the wrong SDK time.

@@ -19,6 +19,49 @@
 using Lines = std::vector<std::string>;
 using ostrel::loopback::events::SdkClock;
 using ostrel::loopback::events::Service;
+
+// The callbacks of the logs it follows, each with the SDK time it ran at, in ms since the
+// timeline was made: "1500 b OnConnectionStateChanged 2 3". Declare it before the instances,
+// whose event threads write to it.
+class Timeline {
+public:
+    // Records the callbacks of `log` under the name `who`, through the log's hook.
+    void follow(EventLog& log, const std::string& who) {
+        log.hook = [this, who](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back({who, ostrel_loopback_clock_now_ms() - start_, line});
+        };
+    }
+    // The callbacks of `who` whose line starts with `prefix`, in their order of arrival.
+    Lines of(const std::string& who, const std::string& prefix = std::string()) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Lines out;
+        for (const Entry& e : entries_) {
+            if (e.who != who || e.line.compare(0, prefix.size(), prefix) != 0) continue;
+            out.push_back(std::to_string(e.at) + " " + e.who + " " + e.line);
+        }
+        return out;
+    }
+    // The latest callback of `who`, empty when there is none.
+    std::string last(const std::string& who) const {
+        const Lines lines = of(who);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string who;
+        int64_t at;  // ms since start_
+        std::string line;
+    };
+    const int64_t start_ = ostrel_loopback_clock_now_ms();
+    mutable std::mutex mutex_;  // guards entries_
+    std::vector<Entry> entries_;
+};
 
 TEST(SdkClock, FreezesMovesOnlyForwardAndResumesWhereItStood) {
     using std::chrono::seconds;
@@ -43,9 +86,13 @@
 TEST(CloudClock, FrozenNothingTimedHappensAndAdvanceRunsWhatIsDueInOrder) {
     FrozenClock clock;
     QualityReports reports(1000);
+    Timeline times;
     EventLog ra, rb;
+    times.follow(ra, "a");
+    times.follow(rb, "b");
     Cloud a(&ra), b(&rb);
     ASSERT_TRUE(enter_alice_and_bob(a, b, "frozen"));
+    times.clear();
     ra.clear();
     rb.clear();
     const int64_t start = ostrel_loopback_clock_now_ms();
@@ -68,12 +115,20 @@
     // Returned with everything delivered: the reports at 1, 2 and 3 s, the reconnect at 1.5 s.
     EXPECT_EQ(rb.events(), (Lines{"OnNetworkQuality bob:6 alice:1", "OnConnectionStateChanged 2 3",
                                   "OnNetworkQuality bob:1 alice:1", "OnNetworkQuality bob:1 alice:1"}));
+    // Each ran at its own due time, not merely in this order.
+    EXPECT_EQ(times.of("b"), (Lines{"0 b OnConnectionStateChanged 3 1", "0 b OnConnectionStateChanged 1 2",
+                                    "1000 b OnNetworkQuality bob:6 alice:1", "1500 b OnConnectionStateChanged 2 3",
+                                    "2000 b OnNetworkQuality bob:1 alice:1",
+                                    "3000 b OnNetworkQuality bob:1 alice:1"}));
+    EXPECT_EQ(times.of("a", "OnConnectionStateChanged 2 3"), (Lines{"10 a OnConnectionStateChanged 2 3"}));
     EXPECT_EQ(ostrel_loopback_clock_advance(-1, 1.0), -1);
 }
 
 TEST(CloudClock, WorkThatCallbacksAddDuringAnAdvanceRunsInIt) {
     FrozenClock clock;
     EventLog rs, rr;
+    Timeline times;
+    times.follow(rr, "r");
     Cloud s(&rs), r(&rr);
     ASSERT_EQ(s->EnterRoom(params("talker", "callback-work")), 0);
     ASSERT_EQ(s->CreateLocalAudioChannel(audio_channel(20)), 0);
@@ -88,10 +143,13 @@
     QualityReports reports(500);
     ASSERT_TRUE(clock.advance(520));  // report at 500, frames at 500 and 520
     EXPECT_EQ(rr.matching("OnRemoteAudioReceived").size(), 2u);
+    EXPECT_EQ(times.of("r", "OnNetworkQuality"), (Lines{"500 r OnNetworkQuality ear:1 talker:1"}));
+    EXPECT_EQ(times.last("r"), "520 r OnRemoteAudioReceived talker");
     ASSERT_TRUE(clock.advance(19));
     EXPECT_EQ(rr.matching("OnRemoteAudioReceived").size(), 2u);
     ASSERT_TRUE(clock.advance(1));
     EXPECT_EQ(rr.matching("OnRemoteAudioReceived").size(), 3u);
+    EXPECT_EQ(times.last("r"), "540 r OnRemoteAudioReceived talker");
     rs.hook = nullptr;
 }
 
@@ -139,36 +197,23 @@
 Lines timed_schedule(const std::string& room) {
     FrozenClock clock;
     QualityReports reports(2000);
+    Timeline times;
     EventLog ra, rb;
+    times.follow(ra, "a");
+    times.follow(rb, "b");
     Cloud a(&ra), b(&rb);
-    const int64_t start = ostrel_loopback_clock_now_ms();
-    Lines timed;
-    std::mutex timed_mutex;
-    auto stamp = [&](const char* who) {
-        return [&, who](const std::string& line) {
-            std::lock_guard<std::mutex> lock(timed_mutex);
-            timed.push_back(std::to_string(ostrel_loopback_clock_now_ms() - start) + " " + who + " " + line);
-        };
-    };
-    ra.hook = stamp("a");
-    rb.hook = stamp("b");
     EXPECT_EQ(a->EnterRoom(params("p", room.c_str())), 0);
     EXPECT_EQ(b->EnterRoom(params("q", room.c_str())), 0);
     EXPECT_TRUE(clock.advance(30000));
     EXPECT_EQ(ostrel_loopback_set_network_quality("q", NETWORK_QUALITY_BAD), 1);
     EXPECT_EQ(ostrel_loopback_disconnect("p", 4100), 1);
     EXPECT_TRUE(clock.advance(90000));
-    ra.hook = nullptr;
-    rb.hook = nullptr;
     EXPECT_EQ(ra.matching("OnNetworkQuality").size(), 60u);
     EXPECT_EQ(rb.matching("OnNetworkQuality").size(), 60u);
     // Each member's callbacks in their order of arrival; the members' threads interleave.
-    Lines per_member;
-    for (const char* who : {" a ", " b "}) {
-        for (const std::string& t : timed) {
-            if (t.find(who) != std::string::npos) per_member.push_back(t);
-        }
-    }
+    Lines per_member = times.of("a");
+    const Lines of_b = times.of("b");
+    per_member.insert(per_member.end(), of_b.begin(), of_b.end());
     return per_member;
 }
 
@@ -182,6 +227,59 @@
     EXPECT_TRUE(has("32000 b OnNetworkQuality q:4 p:6"));
     EXPECT_TRUE(has("34100 a OnConnectionStateChanged 2 3"));
     EXPECT_TRUE(has("120000 a OnNetworkQuality p:1 q:4"));
+}
+
+// Steps the frozen clock until it stands at `target` or a step has taken longer than `patience`
+// of real time. Timers left by earlier tests may add steps, so the steps are not counted.
+Service::Step step_through(Service::Clock::time_point target, Service::Clock::duration patience) {
+    Service::Step step = Service::Step::ran;
+    while (step == Service::Step::ran) step = Service::get().step_to(target, Service::Clock::now() + patience);
+    return step;
+}
+
+// Tasks due together run in the order they were posted, one that a task adds takes its place
+// among the others, and each finds the clock at its own due time.
+TEST(CloudClock, StepsStopAtEachDueTimeOnTheWay) {
+    using std::chrono::milliseconds;
+    FrozenClock clock;
+    Service& service = Service::get();
+    const auto start = service.now();
+    Lines ran;  // written on the service thread, read once a step has waited for it
+    auto note = [&](const std::string& name) {
+        const auto at = std::chrono::duration_cast<milliseconds>(service.now() - start);
+        ran.push_back(std::to_string(at.count()) + " " + name);
+    };
+    service.post_at(start + milliseconds(30), [&] { note("last"); });
+    service.post_at(start + milliseconds(10), [&] {
+        note("first");
+        service.post_in(milliseconds(15), [&] { note("added"); });
+    });
+    service.post_at(start + milliseconds(10), [&] { note("second"); });
+    service.post_at(start + milliseconds(41), [&] { note("beyond"); });
+    ASSERT_EQ(step_through(start + milliseconds(40), kTimeout), Service::Step::reached);
+    EXPECT_EQ(service.now(), start + milliseconds(40));
+    EXPECT_EQ(ran, (Lines{"10 first", "10 second", "25 added", "30 last"}));
+    EXPECT_TRUE(service.due_by(start + milliseconds(41)));
+    ASSERT_EQ(step_through(start + milliseconds(41), kTimeout), Service::Step::reached);
+    EXPECT_EQ(ran.back(), "41 beyond");
+}
+
+// A step that gives up on a running task leaves the clock at that task's due time; the next
+// step waits for the task before it moves the clock on.
+TEST(CloudClock, AStepThatTimesOutLeavesTheClockAtTheUnfinishedTask) {
+    FrozenClock clock;
+    Service& service = Service::get();
+    const auto due = service.now() + std::chrono::milliseconds(10);
+    const auto target = due + std::chrono::milliseconds(10);
+    Gate gate;
+    service.post_at(due, [&] { gate.wait(); });
+    EXPECT_EQ(step_through(target, std::chrono::milliseconds(50)), Service::Step::timed_out);
+    EXPECT_EQ(service.now(), due);
+    EXPECT_TRUE(gate.wait_entered());
+    EXPECT_TRUE(service.due_by(due));  // still running
+    gate.release();
+    EXPECT_EQ(step_through(target, kTimeout), Service::Step::reached);
+    EXPECT_EQ(service.now(), target);
 }
 
 // The test's thread freezes, moves and resumes the clock while the service thread paces audio
